The editing tests do not check that a face value of 0 clears a run's style bits, the one value the text service treats differently from the rest. Cover it for a selection and for the caret, including that other attributes survive, so a regression cannot pass unnoticed.

The text service gives charattr_face two meanings. A nonzero value toggles the bits it names, while 0 clears all of them. The checks after the selection is styled confirm that unit 0 has face 2, that unit 4 has size 20 << 16 and that unit 5, outside the selection, has face 0. That face 0 belongs to a unit that was never styled, so it says nothing about clearing. If setcharattr handled 0 as an ordinary toggle, it would change nothing, because x ^ 0 is x, and these checks would still pass.

The selection is the natural place to start, because its face is already 2 there. I first toggle bit 1, which must give 3, so that two bits are set when the clear arrives. Then I pass 0 and expect face 0 at units 0 and 4. With a plain exclusive-or the face would stay 3, and with code that drops only one bit it would be 1 or 2, so either mistake fails. I also check that the size at both units is still 20 << 16, since clearing styles must not reset the rest of the record.

An empty selection needs its own check, because setcharattr then changes the caret's insertion attributes instead of units of the story. After "!" goes in at 11 with font 9, I place the caret at 12 explicitly, so the case does not depend on where the insertion left it. The caret then takes the attributes of unit 11. Passing 1 | 2 must give an insertion face of 3, and passing 0 must bring it back to 0. A "?" inserted at 12 without a record must then have face 0 and font 9, which shows that the next text takes the cleared state and keeps the font.

I keep both cases inside the existing test rather than write a new one, since the styled selection and the caret with font 9 are already set up there. I leave out selections whose units differ in face, because the description of the toggle does not say whether the bits flip unit by unit. The expected values follow from the documented behaviour of the service, so the program itself needs no change.

@@ -173,6 +173,16 @@
     // Unit 4 is the last one in the selection 0..5 and unit 5 the first one outside it.
     EXPECT_EQ(st->charat(4).size, 20 << 16);
     EXPECT_EQ(st->charat(5).face, 0);
+    // 0 is the one face value that is no toggle: it clears all style bits at once and leaves the
+    // other attributes alone.
+    ASSERT_EQ(t.setcharattr(s, charattr_face, 1), 0);   // italic to bold italic
+    EXPECT_EQ(st->charat(0).face, 3);
+    ASSERT_EQ(t.setcharattr(s, charattr_face, 0), 0);
+    for (int32 p : {0, 4}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(st->charat(p).face, 0);
+        EXPECT_EQ(st->charat(p).size, 20 << 16);
+    }
     EXPECT_EQ(t.setcharattr(s, 1234, 1), -43);
     EXPECT_EQ(t.setcharattr(s + 9, charattr_font, 1), -43);
     // on the caret: only the insertion attributes, which the next text takes
@@ -183,6 +193,15 @@
     EXPECT_EQ(st->charat(10).font, 0);
     ASSERT_EQ(t.inserttext(s, 11, u"!", 1, nullptr), 0);
     EXPECT_EQ(st->charat(11).font, 9);
+    // 0 clears the style bits of the insertion attributes too, and the font 9 stays
+    ASSERT_EQ(t.setselection(s, 12, 12), 0);
+    ASSERT_EQ(t.setcharattr(s, charattr_face, 1 | 2), 0);
+    EXPECT_EQ(st->insertionattrs().face, 3);
+    ASSERT_EQ(t.setcharattr(s, charattr_face, 0), 0);
+    EXPECT_EQ(st->insertionattrs().face, 0);
+    ASSERT_EQ(t.inserttext(s, 12, u"?", 1, nullptr), 0);
+    EXPECT_EQ(st->charat(12).face, 0);
+    EXPECT_EQ(st->charat(12).font, 9);
 }
 
 namespace {
